In the service runner tests, a failed ASSERT that returns while a service thread or the relay's echo thread is still running destroys an unjoined std::thread. That terminates the whole test program, so one failed check hides the results of all later tests. Such a failure should fail only its own test, after the threads have ended promptly, even when the service is in a day-long delay. A relay case that cannot reach its server should also fail at that point and give the connection error, because that error is not reported today.

The service runner tests start plain std::thread objects and then make assertions. A failed ASSERT in googletest is a return from the test body, so the locals are destroyed at that point. Destroying a std::thread that is still joinable calls std::terminate. The failure message may be printed, but the process dies with it and no later test runs.

StopEndsADelayedAnswer shows this most clearly. The service thread runs ServiceConfig::Delay(86400000), and the next line asserts that send returns 1. If send returns -1, the test returns with service joinable and the program aborts. The same happens when the WaitUntil assertion after it gives up. With a guard in place, the same -1 still fails the assertion, but leaving the scope sets stop, joins the thread and lets the next test start.

The relay's echo thread has a longer exposure. It starts before any case runs and waits in SocketAccept, so an ASSERT that fails in any of the cases leaves it unjoined. There is a related gap in how the relay case gets its connection. ConnectRelayServer receives error, but the result goes straight into the service without a look at either one. If the connection fails, server is an empty descriptor, the reason is lost, and the echo thread still waits for a client that never comes, so a plain join on it would block. Asserting server.valid() for the Relay kind, with error as the message, stops the test where the cause is known. That new early return is only safe if the echo thread is cleaned up too, which is why the two belong together.

Joining alone is not enough. std::jthread would avoid the terminate, but its destructor requests a stop through its own token, which these threads do not look at, and then joins. In the delay test that join could last the full 86400000 milliseconds, which is a day, and for the relay it could last forever. Turning the assertions into EXPECT would let the test go on after its setup has failed, for example waiting on a service that never got its input. So I want a small scope guard that takes the thread and a callable: it first makes the thread's function return, then joins it.

The release step differs for each thread. The delay test sets its StopFlag. In the loop, closing pair[0] gives the service an end of stream, or a write error if it is sending, and it also frees the test's descriptor. For the relay, shutting down the listening socket makes a blocked accept fail on Linux, and an accept that starts after the shutdown fails as well. The echo thread must then not call RunService with an invalid descriptor, because a service that waits with poll would probably wait forever on -1. It therefore checks fd.valid() first.

Order of destruction matters, because the threads capture listener, pair, record and stop by reference. Each guard is declared directly after its thread, so it is destroyed first, while everything the thread uses still exists. If the loop returns early during the relay case, the loop's own guard joins the service before the outer guard deals with the echo thread. By then the relay's end of the connection should be closed, so an echo that is already running ends as well.

On the normal path the tests join their threads themselves. The guard sees that joinable() is false and does nothing, so it neither closes pair[0] a second time nor sets stop early. The expectations on the output and the records stay as they are, and the new check on server applies to the Relay kind only, since the other kinds get an empty descriptor on purpose. The comment saying that listener and never outlive the thread because it is joined below has to change, since an early return never reaches that join.

The failure paths cannot be pinned by a test that passes, short of making send or connect fail on purpose, and I don't think that is worth building here. A failed delay test, or a relay case that stops at the new check, still leaves its socket pair open. That costs two descriptors in a run that has already failed, which I accept to keep the guard small.

@@ -615,6 +615,28 @@
   EXPECT_EQ(client.ReadPacket(), Text(ResultPacket(7, UsbmuxdResult::ConnectionRefused)));
 }
 
+// Joins a thread when its test is left early: a failed ASSERT returns at once, and destroying a
+// std::thread that was not joined ends the whole test program. `release` runs first and must make
+// the thread's function return. Declare it right after the thread, so that it is destroyed before
+// anything the thread uses.
+template <typename Release>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, Release release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;  // the test joined it itself
+    release_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  const Release release_;
+};
+
 TEST(ServiceRunnerTest, EachServiceDoesWhatItsConfigSays) {
   // A TCP echo server for the relay: a service of our own on a loopback port.
   UniqueFd listener = SocketCreateTcp();
@@ -623,11 +645,14 @@
               SocketListen(listener.get(), 1));
   const StopFlag never;
   // Accepts a single connection and echoes it, so the relay case must give back its input.
-  // listener and never outlive the thread because it is joined below.
+  // listener and never outlive the thread because it is joined below, or by joinRelay when an
+  // assertion ends the test before that.
   std::thread relayServer([&listener, &never] {
     UniqueFd fd = SocketAccept(listener.get());
-    RunService(fd.get(), ServiceConfig::Echo(), never);
+    if (fd.valid()) RunService(fd.get(), ServiceConfig::Echo(), never);
   });
+  // Shutting the listening socket down makes an accept that still waits fail.
+  const JoinOnExit joinRelay(relayServer, [&listener] { shutdown(listener.get(), SHUT_RDWR); });
 
   const std::string input = "some bytes for the service";
   // The length of kConstantText without its terminating NUL. The expected source output is three
@@ -668,12 +693,18 @@
     UniqueFd server = c.config.kind == ServiceKind::Relay
                           ? ConnectRelayServer(c.config, never, error)
                           : UniqueFd();
+    // Without its server the relay has nothing to join, and relayServer would wait for ever.
+    if (c.config.kind == ServiceKind::Relay) {
+      ASSERT_TRUE(server.valid()) << error;
+    }
     ServiceRecord record;
     std::thread service([&] {
       // Closing the service's end after it returns gives the read loop below its end of stream.
       record = RunService(pair[1], c.config, never, device, std::move(server));
       close(pair[1]);
     });
+    // Should the send below fail, closing the test's end ends the service.
+    const JoinOnExit joinService(service, [&pair] { close(pair[0]); });
     // Source and Serial send without reading. The other kinds get the input, then a half-close so
     // they see its end and finish.
     if (c.config.kind != ServiceKind::Source && c.config.kind != ServiceKind::Serial) {
@@ -717,6 +748,8 @@
   ServiceRecord record;
   // The delay of 86400000 ms is a whole day, far beyond the test's running time.
   std::thread service([&] { record = RunService(pair[1], ServiceConfig::Delay(86400000), stop); });
+  // A failed assertion below must not wait out the delay either.
+  const JoinOnExit joinService(service, [&stop] { stop.Set(); });
   ASSERT_EQ(send(pair[0], "x", 1, MSG_NOSIGNAL), 1);
   // Once the service has taken the byte, it is in its delay.
   ASSERT_TRUE(testing::WaitUntil([&] {
